In the updater tests, the case loops for the person's check and for the automatic check pause for a fixed 20 ms in each case, to catch a stray extra signal. That idle time grows with every case added, so covering another kind of feed makes the suite slower. The fixed wait in these two tests should no longer depend on the number of cases. Each updater must still be watched for at least 20 ms after its outcome, with its signals counted as strictly as now. The check against an address with no server should get the same stray-signal check.

Both loops follow the same pattern. A case builds an updater, attaches a `Heard` to it, runs one check, and then calls `QTest::qWait(20)` before it counts the signals. The pause has a purpose: without it, `heard.total()` would be read as soon as the first signal arrives, and a second signal a moment later would go unnoticed. The cost is that the pause sits inside the loop body, so it is paid once per case even though the test only idles during it.

The automatic check shows the arithmetic. It has four cases, as the comment on the request count says, so its loop spends at least 4 × 20 = 80 ms in fixed waits. The check itself runs against the fixture's local server and is already waited for by condition, through `settle`. The loop for the person's check also waits by condition for the first signal and then adds its own 20 ms per case. The fixed part is therefore the one to reduce.

The pause has to be per case only because the updater and its spies are local to the loop body. They are destroyed when the iteration ends, so a late signal must be caught before then. If they live until the end of the test, a single quiet period covers all of them. Earlier updaters are then watched for longer than today, and the last one still gets its full 20 ms.

I considered simply shortening the pause, but that narrows the window in which a stray signal is noticed, which loosens the check. Running the cases concurrently is another possibility, but each case sets its answer on the same `/feed.xml` path, and the automatic cases remove the shared settings file before starting. Concurrent cases would need separate paths and files. Keeping the checks sequential and sharing only the quiet period leaves the requests in order and is a much smaller change.

So the fixture gets a `Listened` record that holds the case's name, its updater, its `Heard`, and the expected number of `updateAvailable` signals and of signals in total. The records go into a `std::list`, because `emplace_back` builds each one in place and never moves it. That matters because `Heard` holds `QSignalSpy` objects, which are `QObject`s or tied to one and cannot be relied on to move. References taken inside the loop also stay valid as the list grows.

Lifetimes need care in two places. Within a record, the updater is declared before `heard`, so it exists when the spies attach and outlives them on destruction. In the fixture, the list is declared after `server`, so the updaters are destroyed before the server, the clock value and the temporary folder. The updater's clock lambda reads `now` from the fixture, and this order keeps that safe as well.

For the person's check, take the case offering version 1.10. Today the loop sees one signal, waits 20 ms, asserts a total of 1 and inspects the update. With the new lines it asserts a total of 1 at once, inspects the same update, and moves on. After the last case, `expectOnlyTheirSignals` waits 20 ms and expects one update and one signal in total from that record. If a second signal came 10 ms after the first, today's assertion would stop the test with a total of 2. The new code would report the same total at the end, under the case's name.

For the automatic check I move both signal counts behind the shared wait instead of counting straight after `settle`, because that is where they are counted today. A feed offering 1.3 expects one update and a total of one, while a malformed feed expects zero of each. These are the same demands as before, since the total had to equal the number of updates. The four fixed waits of 20 ms become one, so 80 ms becomes 20 ms. The request count still comes after the quiet period, so a late extra request is as visible as it is now.

The check against `FeedServer::nowhere()` has no quiet period at present: it waits for the failure and reads the reason. Adding it to the same list costs no extra waiting and pins that an unreachable server yields exactly one signal. This should hold with the program as it stands, since `FeedDownload` emits `finished` once and the updater runs at most one check at a time.

One difference shows only when a test already fails. If an assertion ends the loop early, the shared wait is not reached, so a stray signal from an earlier case is not reported in that run. The test is red either way, and the stray signal shows up once the first failure is fixed. Keeping the finished updaters alive should not disturb later cases: the person's cases never call `start`, and a started updater looks again only after its default recheck interval of one hour.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <list>
 
 namespace dustwick {
 namespace {
@@ -87,6 +88,32 @@
         QSignalSpy failures;
     };
 
+    // One case's updater, listened to until the test ends, and the signals expected of it.
+    struct Listened {
+        Listened(const char* name, std::unique_ptr<Updater> made, qsizetype expectedUpdates,
+                 qsizetype expectedTotal)
+            : what(name), updater(std::move(made)), heard(*updater), updates(expectedUpdates),
+              total(expectedTotal) {}
+
+        const char* what;
+        // Declared before heard, whose spies attach to it.
+        std::unique_ptr<Updater> updater;
+        Heard heard;
+        qsizetype updates; // updateAvailable signals expected
+        qsizetype total;   // signals expected in all
+    };
+
+    // Gives stray signals 20 ms to arrive, once for all of `listened` rather than once a case,
+    // then expects exactly the signals each case named.
+    void expectOnlyTheirSignals() const {
+        QTest::qWait(20);
+        for (const Listened& one : listened) {
+            SCOPED_TRACE(one.what);
+            EXPECT_EQ(one.heard.updates.size(), one.updates);
+            EXPECT_EQ(one.heard.total(), one.total);
+        }
+    }
+
     // Declared before settingsFile, so it is constructed first and settingsFile's initialiser can
     // read its path; swapping the two would read an unconstructed folder.
     test::TemporaryFolder folder;
@@ -96,6 +123,9 @@
     // A fixed UTC instant, so day arithmetic does not depend on the machine's clock or zone.
     QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC);
     FeedServer server;
+    // Declared last, so the updaters go before the server and the clock they use. A list, since
+    // the spies cannot move.
+    std::list<Listened> listened;
 };
 
 TEST_F(UpdaterTest, ThePersonsCheckTellsEveryOutcome) {
@@ -127,13 +157,12 @@
         SCOPED_TRACE(c.what);
         server.answer(QStringLiteral("/feed.xml"), c.answer);
         // A new updater for each case, so no case inherits another's running check or spies.
-        const auto checking = updater();
-        Heard heard(*checking);
-        checking->checkNow();
-        // After the first signal, the extra 20 ms gives a stray second signal time to arrive, so
+        Listened& checking = listened.emplace_back(c.what, updater(), c.update ? 1 : 0, 1);
+        const Heard& heard = checking.heard;
+        checking.updater->checkNow();
+        // A stray second signal is looked for after the last case, for all cases at once, so
         // "exactly one" is tested rather than "at least one".
         ASSERT_TRUE(QTest::qWaitFor([&] { return heard.total() > 0; }, 20'000));
-        QTest::qWait(20);
         ASSERT_EQ(heard.total(), 1);
         if (c.update) {
             ASSERT_EQ(heard.updates.size(), 1);
@@ -152,12 +181,14 @@
     }
 
     // No server at all.
-    const auto nowhere = updater(FeedServer::nowhere());
-    Heard heard(*nowhere);
-    nowhere->checkNow();
-    ASSERT_TRUE(heard.failures.wait(20'000));
-    EXPECT_TRUE(
-        heard.failures.front().front().toString().contains(QLatin1String("Connection refused")));
+    Listened& nowhere =
+        listened.emplace_back("no server at all", updater(FeedServer::nowhere()), 0, 1);
+    nowhere.updater->checkNow();
+    ASSERT_TRUE(nowhere.heard.failures.wait(20'000));
+    EXPECT_TRUE(nowhere.heard.failures.front().front().toString().contains(
+        QLatin1String("Connection refused")));
+
+    expectOnlyTheirSignals();
 }
 
 // Only updateAvailable may be heard from the automatic check; a same-version feed, a malformed
@@ -179,15 +210,14 @@
         // to check at once.
         QFile::remove(settingsFile);
         server.answer(QStringLiteral("/feed.xml"), c.answer);
-        const auto automatic = updater();
-        Heard heard(*automatic);
-        automatic->start();
-        EXPECT_TRUE(automatic->isChecking());
-        settle(*automatic);
-        QTest::qWait(20);
-        EXPECT_EQ(heard.updates.size(), c.speaks ? 1 : 0);
-        EXPECT_EQ(heard.total(), heard.updates.size());
-    }
+        // Whatever is heard must be an update, so both counts are the same.
+        const qsizetype spoken = c.speaks ? 1 : 0;
+        Updater& automatic = *listened.emplace_back(c.what, updater(), spoken, spoken).updater;
+        automatic.start();
+        EXPECT_TRUE(automatic.isChecking());
+        settle(automatic);
+    }
+    expectOnlyTheirSignals();
     // Four cases, four requests: each start() sent exactly one request.
     EXPECT_EQ(server.requests().size(), 4);
 }
